When the user chooses only a decimal mark, or only says that the file has a header line, a QGIS .points file is no longer recognised. It is read as a delimited file, so its points are lost or wrong coordinates are taken from it. Such a file should still be read as QGIS .points, for the requested coordinate system, and a chosen decimal mark should be binding for it. Choosing columns or a separator, or saying that there is no header line, should still give a delimited file. Files that are not QGIS .points keep today's result.

`choosePointFileFormat` goes to `chosen` as soon as the request holds columns, a separator, a header answer or a decimal mark. `chosen` sets `FileKind::Delimited` without condition, so rule 2, the QGIS recognition, is never tried on that path. For columns or a separator this is right, because the description of `FormatRequest` says that either one makes the file delimited. It says no such thing about the decimal mark or the header answer. Neither a decimal mark nor the header answer `true` contradicts a .points file, yet each one alone switches its recognition off.

The tab-separated variant shows the worst effect. Take the header `mapX`, `mapY`, `sourceX`, `sourceY`, `enable` and the data line `100.5`, `200.5`, `10.5`, `20.5`, `1`, with only `DecimalMark::Point` chosen. The header words are not column names, so the separator falls to tab and the columns go by field count, where three or more fields mean name, rw, hw. The line becomes a point named `100.5` with rw 200.5 and hw 10.5, which pairs a map coordinate with a source coordinate. With the new lines the format is `QgisPoints` with `headerLine` 1, and for `ControlPairSide::Source` the point is rw 10.5, hw 20.5.

The same content with commas fails more visibly. No separator is found in the first line other than the comma, which the documented fallback does not consider, so the format falls back to blanks. Each line is then a single token and no point is read at all. After the change this file also gives 10.5 and 20.5, with `Separator::Comma` and the chosen point as the only permitted mark.

I could send a request with only a decimal mark to `recognise` instead of `chosen`. That would change more than is wanted, because `recognise` can answer with a coordinate list, while today such a request gives a delimited format in which the mark is binding. So I keep `chosen` as the entry point and let it ask about QGIS first. If the answer is no, it goes on exactly as it does now, and other files keep their format. The existing `recogniseQgis` already takes the start, the first non-blank line and the side, so the rule itself is not written a second time.

The order of the rules needs care. `recognise` tests whether the coordinate list reads the first line as a point before it looks for QGIS, and a line such as `#CRS: 4 5` is a named point in that sense. If `chosen` skipped this test, the same file could be QGIS with a chosen mark and a coordinate list without one. I therefore move the test into `isListedPoint` and use it in both places. `recognise` still makes the same comparison of `LineKind` values as before.

The chosen mark must be set after the recognition and not before it. `recogniseQgis` requires the first data line to be a point, and if the mark were already binding, a data line with the other mark would make the whole file delimited again. When the mark is set afterwards, the layout stays QGIS, and the parser probably reports such values as bad lines, as `decimalMarkChosen` promises. This also covers a comma chosen for a comma-separated file: it stays QGIS, and its values with a decimal point should be refused. I still have to check that the parser applies the flag to QGIS lines as well.

For the header answer, `true` and an absent value both leave QGIS possible, while `false` rules it out, because a .points file is recognised by its header. With `true` and no decimal mark, the mark stays as the first point shows it. The two assignments for the mark are now needed twice, so they move into `applyDecimalMark`, which does nothing when no mark is chosen.

Tests should pin down both variants with only a mark chosen, the header answer `true`, and both single sides. They should also check that `false`, chosen columns and a chosen separator still give `Delimited`. A tab-separated file with decimal commas and a chosen point should stay `QgisPoints` with `decimalMarkChosen` set. A semicolon file with only a mark chosen should give the same format as today.

@@ -36,6 +36,12 @@
 
 bool isPoint(const PointLine& line) {
   return line.kind == LineKind::NamedPoint || line.kind == LineKind::UnnamedPoint;
+}
+
+// Rule 1: whether the coordinate list reads `line` as a point.
+bool isListedPoint(const NumberedLine& line) {
+  const LineKind kind = parseCoordinateLine(line.line, line.number == 1).kind;
+  return kind == LineKind::NamedPoint || kind == LineKind::UnnamedPoint;
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
@@ -138,9 +144,7 @@
 PointFileFormat recognise(std::string_view start, ControlPairSide side) {
   const std::optional<NumberedLine> first = firstNonBlankAfter(start, 0);
   if (!first) return coordinateList(start);
-  const CoordinateLine asListed = parseCoordinateLine(first->line, first->number == 1);
-  if (asListed.kind == LineKind::NamedPoint || asListed.kind == LineKind::UnnamedPoint)
-    return coordinateList(start);
+  if (isListedPoint(*first)) return coordinateList(start);
 
   if (std::optional<PointFileFormat> qgis = recogniseQgis(start, *first, side)) return *qgis;
 
@@ -163,11 +167,39 @@
   return coordinateList(start);
 }
 
-// The user's choice, with what it leaves open taken from the file's start.
+// Whether the user's choice allows a QGIS .points file: columns or a separator make the
+// file delimited, and without a header line it cannot be a .points file.
+bool leavesQgisOpen(const FormatRequest& request) {
+  return !request.columns && !request.separator && request.header.value_or(true);
+}
+
+// Makes the chosen decimal mark, if there is one, binding for `format`.
+void applyDecimalMark(const FormatRequest& request, PointFileFormat& format) {
+  if (!request.decimalMark) return;
+  format.decimalMark = *request.decimalMark;
+  format.decimalMarkChosen = true;
+}
+
+// Rule 2 (after rule 1) under the user's choice. The layout is recognised with either
+// decimal mark and the chosen one set afterwards: a value with the other mark is then a bad
+// line of the .points file, not a reason to read the file as another kind.
+std::optional<PointFileFormat> chosenQgis(std::string_view start, const NumberedLine& first,
+                                          const FormatRequest& request) {
+  if (!leavesQgisOpen(request) || isListedPoint(first)) return std::nullopt;
+  std::optional<PointFileFormat> format = recogniseQgis(start, first, request.side);
+  if (format) applyDecimalMark(request, *format);
+  return format;
+}
+
+// The user's choice, with what it leaves open taken from the file's start. A QGIS .points
+// file stays one where the choice allows it; any other file is delimited.
 PointFileFormat chosen(std::string_view start, const FormatRequest& request) {
   const std::optional<NumberedLine> first = firstNonBlankAfter(start, 0);
   const std::optional<HeaderLine> header =
       first ? recogniseHeaderLine(first->text, request.separator) : std::nullopt;
+  if (first) {
+    if (std::optional<PointFileFormat> qgis = chosenQgis(start, *first, request)) return *qgis;
+  }
 
   PointFileFormat format;
   format.kind = FileKind::Delimited;
@@ -188,10 +220,7 @@
     format.byFieldCount = true;
 
   if (first && request.header.value_or(header.has_value())) format.headerLine = first->number;
-  if (request.decimalMark) {
-    format.decimalMark = *request.decimalMark;
-    format.decimalMarkChosen = true;
-  }
+  applyDecimalMark(request, format);
   firstPointLine(start, format, Search::AnyLine);
   return format;
 }
